Under Winsock, the loopback caller's connect, and its send that waits for room, can block for as long as the system or the peer likes, while receiving and accepting already take a time-out. A driver that stops accepting or reading therefore hangs the whole test run instead of failing one test. Give both a limit: a connect that is not settled within 30 seconds fails like a refused one, and a waiting send fails like a broken connection once the system has taken no byte for 30 seconds. Sends that do not wait, receives and accepts must behave as today.

Four of the loopback calls can wait on the other side, and only two of them say for how long. receiveSome and acceptOne run select with a timeval built from timeoutMs before they touch recv or accept, so they come back when the time is up. open calls ::connect on a blocking socket, and sendSome with wait set calls ::send on a blocking socket. In both of those, the moment of return is decided by the system and the peer.

That matters because the peer is the thing under test. If a driver stops reading, a caller that sends more than the buffers hold sits in ::send with nothing to wake it. The test then reports no failure at all; it just never ends, and the tests after it do not run. A connect to a listener that no longer takes callers is milder, since the system gives up eventually, but how long that takes is not ours to choose.

The interface already has a way to report both outcomes. open returns kNone when the connect fails, and sendSome returns -1 when the connection failed, which LoopbackCaller turns into a false from connect or send. A time limit can use exactly those results, so no signature in loopback_socket.h has to change and no caller has to learn a new value.

For the connect I switch the socket to non-blocking first. ::connect then normally fails at once with WSAEWOULDBLOCK while the handshake goes on, and select can wait for the result with a limit. Winsock reports a successful connect in the write set and a failed one in the except set, so I have to pass both. With the write set alone, a refused connect would not wake select, and a quick refusal would turn into a full 30-second wait. The connect counts as good only when the socket is in the write set and not in the except set.

A connect that returns 0 immediately is accepted as it stands, and any error other than WSAEWOULDBLOCK is a failure without waiting. Either way the socket goes back to blocking before open either closes it or returns it. The receive buffer and the source address are still set before the connect, so the order the window-scaling comment insists on is kept.

For sending, a select in front of the present blocking ::send is not enough. Being writable means there is some room, not room for count bytes, so a large send could pass the select and still block. The send itself has to be non-blocking and repeated, with the waiting done in select between attempts. SO_SNDTIMEO would be another way, but it would have to be set on accepted sockets as well as opened ones, and it does nothing for the connect.

A waiting send therefore loops until sent reaches count. I want it to keep the present result, which is the full count on success, because I have not checked whether the caller would carry on correctly after a short count. For the same reason, a failure after part of the data has gone still gives -1, as a blocking send that breaks off halfway does now.

The limit has to measure a stall and not the whole transfer. A slow driver that keeps reading is healthy, and a long transfer to it may rightly take more than 30 seconds in total. So the deadline moves forward each time ::send takes bytes, and only 30 seconds without any progress count as a failure. I choose 30 seconds because it lies well above the 8- and 10-second defaults in LoopbackCaller and LoopbackStation, so it should not cut off anything that works today.

There is one trap in waiting for room. Winsock's select shows a closed or reset connection as readable, and I would not rely on it waking a wait for writing. A single 30-second select could then sleep through a reset that the blocking ::send reports promptly. I wait at most 100 ms at a time and then try ::send again, which returns the real error. The cost is a few cheap calls per second while stalled, and the limit can overrun by about one such wait.

Take a caller that connects with ReceiveBuffer{4096} and a waiting send of 1,000,000 bytes to a peer that never reads. At present ::send fills the buffers and then does not return. With the limit, the first attempts take what fits, later ones give WSAEWOULDBLOCK, and about 30 seconds after the last byte was taken sendSome returns -1. If the peer starts reading after 20 seconds instead, both versions return 1000000.

The send that does not wait must stay as it is. With no room, ::send gives WSAEWOULDBLOCK and the result is 0; with room for 300 of 500 bytes it is 300; with a reset connection it is -1. In the new form the loop body runs once when wait is false, and those three cases come out the same. A count of 0 also still makes one ::send call and returns 0, because the loop tests its condition at the end.

The error code needs the same care as before, because ioctlsocket may overwrite it. In the loop, WSAGetLastError is read straight after the failing ::send, before select or the switch back. In open it is read in the same expression as the connect, also before the socket is switched back. The comment on returning to blocking needs a new reason, since a later waiting send no longer depends on that state; I keep the switch so that every socket stays in one known state between calls.

With two more waits, select and its timeval would stand in four places, so I put them into two small helpers, one for reading and one for writing. receiveSome and acceptOne use the reading one, with the same conversion: 1500 ms is still 1 s and 500000 us. They still give -1 and kNone when select returns 0 or an error, so their results do not move. The notes about the ignored first argument and the units go with the helpers.

A test should pin down the ordinary cases first: a refused connect still returns false well before the limit, a waiting send larger than the buffers delivers every byte to a peer that begins reading late, and offer still returns 0 on a full connection. The stall itself takes 30 seconds to show, so I would check it by hand or in a slow test. It is also worth checking that a reset during a waiting send comes back as false promptly, since that is what the 100 ms retry is for.

@@ -1,5 +1,7 @@
 // The loopback caller's socket calls over Winsock.
 #include <winsock2.h>
+
+#include <chrono>
 
 #include "tests/support/loopback_caller.h"
 #include "tests/support/loopback_socket.h"
@@ -18,6 +20,46 @@
 }
 
 namespace loopback {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take, and how long a send that waits may go without the system taking a
+// byte. Far above the time-outs of the tests: it only keeps a stuck peer from hanging the run.
+constexpr int kStallLimitMs = 30000;
+// A send that waits tries again this often, because select need not report a reset as writable.
+constexpr int kSendRetryMs = 100;
+
+void setNonBlocking(SOCKET s, bool on) {
+    u_long nonBlocking = on ? 1 : 0;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// select wants seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+timeval selectTime(int timeoutMs) { return {timeoutMs / 1000, (timeoutMs % 1000) * 1000}; }
+
+// Both waits are false after the time-out. Winsock ignores the first argument of select.
+bool waitReadable(SOCKET s, int timeoutMs) {
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(s, &r);
+    const timeval tv = selectTime(timeoutMs);
+    return select(0, &r, nullptr, nullptr, &tv) > 0;
+}
+
+// Also false when a connect under way has failed: Winsock shows that in the except set only.
+bool waitWritable(SOCKET s, int timeoutMs) {
+    fd_set w, e;
+    FD_ZERO(&w);
+    FD_ZERO(&e);
+    FD_SET(s, &w);
+    FD_SET(s, &e);
+    const timeval tv = selectTime(timeoutMs);
+    return select(0, nullptr, &w, &e, &tv) > 0 && FD_ISSET(s, &w) && !FD_ISSET(s, &e);
+}
+
+} // namespace
 
 std::intptr_t open(std::uint16_t port, int receiveBuffer, std::uint32_t from) {
     startWinsock();
@@ -39,43 +81,51 @@
     }
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // A non-blocking connect only starts the handshake and gives WSAEWOULDBLOCK, so that the wait
+    // for the outcome can have a limit.
+    setNonBlocking(s, true);
+    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                           (WSAGetLastError() == WSAEWOULDBLOCK && waitWritable(s, kStallLimitMs));
+    setNonBlocking(s, false);
+    if (!connected) {
         closesocket(s);
         return kNone;
     }
     return static_cast<std::intptr_t>(s);
 }
 
-// Winsock has no per-call "do not wait" flag: a send that must not wait switches the socket
-// to non-blocking for that call.
+// Winsock has no per-call "do not wait" flag: the socket is switched to non-blocking for the call.
+// A send that waits does so between its attempts, until every byte is taken or none has been for
+// kStallLimitMs; the latter counts as a failed connection.
 long sendSome(std::intptr_t handle, const char* data, std::size_t count, bool wait) {
     SOCKET s = static_cast<SOCKET>(handle);
-    u_long nonBlocking = wait ? 0 : 1;
-    if (!wait) ioctlsocket(s, FIONBIO, &nonBlocking);
-    int n = ::send(s, data, static_cast<int>(count), 0);
-    // Read before the socket is switched back, because the second ioctlsocket may overwrite the
-    // last error.
-    const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
-    if (!wait) {
-        // Back to blocking, or a later send that should wait for room would fail with
-        // WSAEWOULDBLOCK instead.
-        nonBlocking = 0;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-    }
-    if (n >= 0) return n;
-    return !wait && error == WSAEWOULDBLOCK ? 0 : -1;
+    const std::chrono::milliseconds limit(kStallLimitMs);
+    std::size_t sent = 0;
+    bool failed = false;
+    setNonBlocking(s, true);
+    auto end = Clock::now() + limit;
+    do {
+        int n = ::send(s, data + sent, static_cast<int>(count - sent), 0);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            end = Clock::now() + limit;
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            failed = true;
+        } else if (wait) {
+            failed = Clock::now() >= end;
+            if (!failed) waitWritable(s, kSendRetryMs);
+        }
+    } while (wait && !failed && sent < count);
+    // Back to blocking, the state every socket here is in between calls.
+    setNonBlocking(s, false);
+    return failed ? -1 : static_cast<long>(sent);
 }
 
 long receiveSome(std::intptr_t handle, char* buffer, std::size_t capacity, int timeoutMs) {
     SOCKET s = static_cast<SOCKET>(handle);
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(s, &r);
-    // select wants seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument. A closed connection also counts as readable, so the end
-    // shows up as a recv of 0 or an error, both returned as 0.
-    if (select(0, &r, nullptr, nullptr, &tv) <= 0) return -1;
+    // A closed connection also counts as readable, so the end shows up as a recv of 0 or an error,
+    // both returned as 0.
+    if (!waitReadable(s, timeoutMs)) return -1;
     int n = recv(s, buffer, static_cast<int>(capacity), 0);
     return n > 0 ? n : 0;
 }
@@ -109,12 +159,8 @@
 
 std::intptr_t acceptOne(std::intptr_t listener, int timeoutMs) {
     SOCKET l = static_cast<SOCKET>(listener);
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(l, &r);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Waiting here first bounds the time: accept on a blocking socket has no time-out of its own.
-    if (select(0, &r, nullptr, nullptr, &tv) <= 0) return kNone;
+    if (!waitReadable(l, timeoutMs)) return kNone;
     SOCKET s = ::accept(l, nullptr, nullptr);
     return s == INVALID_SOCKET ? kNone : static_cast<std::intptr_t>(s);
 }
